After an animated change, the settings switch decides when it can be pressed again from its status icon alone. A switch without an icon accepts presses while its knob is still sliding, so a second press cuts the animation short. If the icon is destroyed during its slide, the button stays disabled, because the completion it waits for never comes. The button should stay off until neither the knob nor the icon is sliding any more, even if a slide ends early. A switch with neither part should still respond at once, and instant changes should behave as they do today.

An animated SetValue disables the button, and something has to enable it again later. Today that step lives in one place, the OnComplete callback on the AnchorPos tween of statusRect. The knob's own AnchorPos tween carries no callback. When statusRect is null, the last line of SetValue calls SetInteractable(true) immediately. So the status icon alone decides when the button returns, although two objects slide.

That leads to two faults. The first appears when there is a knob but no icon. The comment above the last line says there is nothing to wait for, but the knob's tween has just been pushed into m_tweens and will run for m_FadeDuration. The button is therefore live during the slide, and a press then reaches KillTweens and stops the knob midway. Disabling the button for an animated change exists to prevent exactly this.

The second fault appears when the icon is there at the start but does not live to the end of its slide. The tween library kills a tween whose target has been destroyed, and a tween killed that way does not reach its end, so OnComplete does not run. The callback was the only thing that would have enabled the button, so the switch stays dead until some code calls SetValue again. Killing the icon's tween from elsewhere has the same effect.

Take m_FadeDuration as 0.3, an inset of 40, and a switch that is on and has a knob but no icon. A press starts the knob towards -40, and under the present lines statusRect is null, so the button is enabled again at time 0. A press at 0.1 seconds kills the slide and sends the knob back from wherever it is. With the new lines the knob's slide makes the count 1, the button stays off, and it returns when that slide ends at about 0.3 seconds.

Now take the same switch with both parts, and destroy the icon at 0.1 seconds. Today its tween is killed, the completion is lost and the button never comes back by itself. With the new lines the count starts at 2. The icon's kill lowers it to 1, the end of the knob's slide lowers it to 0, and the button is enabled at about 0.3 seconds.

The simplest repair would be to copy the OnComplete callback onto the knob's tween as well. That covers the missing icon, but it makes the first slide to finish release the button while the other may still run, and it does nothing when both slides are killed. Putting the callback on whichever tween is started last has the same weakness, because that tween can also lose its target. What I need is to know when the last of the slides has ended, so I count them. RunningSlides holds the count and a handle to the owning component, and the tweens of one change share it through a std::shared_ptr. A member in the class would also do, but a count that belongs to a single change cannot be disturbed by callbacks left over from an earlier one, and it keeps the class declaration as it is.

The count has to go down however a slide ends, so I attach it to OnKill and not to OnComplete. The library documents that tweens are killed at their end by default and that OnKill comes after OnComplete on the same update. A normal finish therefore still enables the button on the update in which the slide ends. I rely on OnKill also running when the library kills a tween for a destroyed target. The header says such a tween is killed, so the callback should follow, but this is the one library behaviour I want a test to confirm.

Using OnKill has a consequence in KillTweens. A change that interrupts another kills the old tweens itself, and with the new callback the last of those kills would enable the button for a moment in the middle of SetValue. The state is set outright right after KillTweens, so the end result would be correct, but the button would flip on and off and could start its own visual transition. I avoid that by replacing each tween's OnKill with an empty function before killing it. The library says that a callback setter replaces the earlier callback and that calls on an inactive handle do nothing, so this is harmless for tweens that have already finished and for the colour tweens in the same vector.

I count only the two slides and leave the background and shadow fades out. They start with the same m_FadeDuration, so in the ordinary case waiting for them would change nothing. A switch that has neither a knob nor an icon gets its button back at once today, and I want to keep that. The last line therefore tests whether the count is still 0 after both blocks, instead of testing statusRect. For an instant change no RunningSlides is created at all, so that line does nothing there, just as it does now.

Lifetime needs some care because a tween can outlast the component. The present callback captures a Handle and checks it, and I keep that protection by storing the handle in RunningSlides. If the component is gone when the last slide ends, owner.Get() gives null and nothing is touched. If only the button is gone, button() gives null and the call is skipped as well. The shared_ptr captured in the callbacks keeps the count alive for as long as any tween still needs it.

Callers see little difference. CanvasSettings mirrors stored settings with instant set to true, and that path never waits for a slide. For an animated change with both parts present, the two slides start in the same call with the same duration and the same easing, so they should end on the same update and the button should return when it does today. The comments that describe the icon as the carrier of the re-enabling step become false, so they have to be rewritten along with the code.

Tests should first pin down the ordinary case: with both parts, the button is off during an animated change and on after m_FadeDuration. The next case has a knob and no icon, and checks that the button is off halfway through and on at the end. Another destroys the icon halfway and checks that the button still returns when the knob arrives, and its mirror destroys the knob. A switch with neither part should be interactable immediately after an animated SetValue. Finally, a second animated SetValue during a slide should leave the button off until the new slides have ended, which shows that the killed tweens do not release it early.

@@ -3,9 +3,13 @@
  * SetValue and then tells listeners; code that just mirrors a stored setting calls SetValue
  * itself, and no event follows. SetValue first stops the tweens of the previous change, then
  * either places everything or starts new tweens, kept in m_tweens for the next change to stop.
+ * An animated change keeps the button off until the slides of knob and icon have both ended,
+ * whether they arrived or were cut off because their object went away.
  * Awake has to come first, as it measures the inset from which both end positions are built.
  */
 #include "Corvane/Templates/Core/SettingsSliderButton.h"
+
+#include <memory>
 
 #include "Corvane/Modules/Swoop/SwoopExtensions.h"
 #include "engine/assets/FieldVisitor.h"
@@ -13,6 +17,34 @@
 #include "engine/ui/UITweens.h"
 
 namespace Corvane::Templates::Core {
+
+namespace {
+
+// The slides of one animated change that have not ended yet, shared by the tweens that carry
+// them. The owner is held through a handle because a tween may outlast the component.
+struct RunningSlides {
+    engine::Handle<SettingsSliderButton> owner;
+    int count = 0;
+};
+
+// Gives the button back once no slide of the change is left.
+void EndSlide(RunningSlides& slides) {
+    if (--slides.count > 0) return;
+    SettingsSliderButton* owner = slides.owner.Get();
+    if (engine::Button* b = owner ? owner->button() : nullptr) b->SetInteractable(true);
+}
+
+// Starts a slide and counts it until it ends. The count hangs on OnKill, not on OnComplete: a
+// slide whose object is destroyed on the way is killed without ever completing.
+engine::Tween StartSlide(engine::RectTransform* rect, engine::Vector2 target, float duration,
+                         const std::shared_ptr<RunningSlides>& slides) {
+    ++slides->count;
+    return engine::Tweens::AnchorPos(rect, target, duration)
+        .SetEase(engine::Ease::InOutSine)
+        .OnKill([slides] { EndSlide(*slides); });
+}
+
+}  // namespace
 
 void SettingsSliderButton::VisitFields(engine::FieldVisitor& v) {
     v("m_StatusImage", m_StatusImage);
@@ -49,13 +81,18 @@
 }
 
 void SettingsSliderButton::KillTweens() {
-    for (engine::Tween& t : m_tweens) t.Kill();
+    for (engine::Tween& t : m_tweens) {
+        // A slide's OnKill may give the button back, which is wrong when the next change is what
+        // stops it, so the callback is replaced first.
+        t.OnKill([] {});
+        t.Kill();
+    }
     m_tweens.clear();
 }
 
 void SettingsSliderButton::SetValue(bool value, bool instant) {
-    // A change cuts a running one short: its tweens (and the completion that would switch the
-    // button back on) never run again.
+    // A change cuts a running one short: its tweens (and the count of slides that would switch
+    // the button back on) never run again.
     KillTweens();
     // KillTweens may have dropped the step that re-enables the button, so its state is set
     // outright: enabled for an instant change, disabled for an animated one.
@@ -79,6 +116,13 @@
             m_tweens.push_back(SwoopExtensions::DOColor(effect, shadow, m_FadeDuration));
     }
 
+    // Only an animated change has slides to wait for. Each change counts its own.
+    std::shared_ptr<RunningSlides> slides;
+    if (!instant) {
+        slides = std::make_shared<RunningSlides>();
+        slides->owner = this;
+    }
+
     // With an inset of 40, on gives side 0 and a knob target of 40; off gives side 1 and -40,
     // which is 40 in from the right edge.
     const float side = value ? 0.0f : 1.0f;
@@ -89,8 +133,7 @@
         if (instant)
             circle->SetAnchoredPosition(knobTarget);
         else
-            m_tweens.push_back(
-                engine::Tweens::AnchorPos(circle, knobTarget, m_FadeDuration).SetEase(engine::Ease::InOutSine));
+            m_tweens.push_back(StartSlide(circle, knobTarget, m_FadeDuration, slides));
     }
 
     // The icon mirrors the knob: on, with an inset of 40, it takes side 1 and rests at -40.
@@ -103,17 +146,12 @@
         if (instant) {
             statusRect->SetAnchoredPosition(-knobTarget);
         } else {
-            // The icon's tween carries the re-enabling step, through a handle because the tween
-            // may outlast this component.
-            m_tweens.push_back(engine::Tweens::AnchorPos(statusRect, -knobTarget, m_FadeDuration)
-                                   .SetEase(engine::Ease::InOutSine)
-                                   .OnComplete([self = engine::Handle<SettingsSliderButton>(this)] {
-                                       if (self) self->SetInteractable(true);
-                                   }));
+            m_tweens.push_back(StartSlide(statusRect, -knobTarget, m_FadeDuration, slides));
         }
     }
-    // Nothing to wait for: the button comes back at once.
-    if (!instant && !statusRect) SetInteractable(true);
+    // Neither knob nor icon slides, so there is nothing to wait for: the button comes back at
+    // once.
+    if (slides && slides->count == 0) SetInteractable(true);
 }
 
 }  // namespace Corvane::Templates::Core
